The legend shortens long names by counting bytes. A UTF-8 name in a non-Latin script therefore loses text although it has well under 44 characters, and the cut can fall inside a character and leave broken text. Shortening should allow 44 characters in any script and keep UTF-8 characters whole, so that such names stay readable. Plain ASCII names should read as they do today.

Shortened compares text.size() with kMaxNameLength, which is 44, and for anything longer it joins the first 20 bytes, three dots and the last 21 bytes. The comment on the constant admits that the limit counts bytes. For ASCII this is the same as counting characters, but a UTF-8 character takes up to four bytes. The limit is therefore stricter for other scripts, and both substr calls can start or stop in the middle of a character.

Take a name of 30 Cyrillic letters, which is 60 bytes. Today it exceeds 44, so the head is 10 letters, and the tail starts at byte 39, which is the second byte of a letter. The result is a stray continuation byte followed by the last 10 letters. With characters counted, 30 is within the limit and the name comes back whole. A name of 50 three-byte characters, 150 bytes, today keeps six characters and two bytes of the seventh in its head. It should instead give 20 whole characters, the dots and the last 21 characters.

I could keep the byte limit and only move the two cut positions to character boundaries. That would avoid broken text, but the Cyrillic name would still lose a third of its letters for no reason of space. The header says that the drawing fits the lines to the column, so characters are the more sensible measure here. I therefore record the byte offset at which each character starts, compare the number of offsets with the limit, and take both cut positions from the same list. The existing byte comparison stays as a quick exit, because a text never has more characters than bytes.

The names may come from files that are not UTF-8, so the decoding must accept any bytes. A byte that cannot begin a character, or a lead byte without its continuation bytes, counts as one character of one byte. Simply skipping all continuation bytes would be shorter, but a text full of such bytes would then count as almost empty and pass through at any length. Counting them singly keeps such a text limited. In a single-byte encoding, an accented letter followed by an ASCII letter still counts as one. I do not treat combining marks specially: each counts as its own character, and a cut may separate one from its base letter. Handling that would need Unicode tables, which is out of proportion for a legend.

A test should pin down the 30-letter name returned in full, the 50-character name cut to 20 and 21 whole characters, and an ASCII name of 45 bytes that still gives 20 bytes, the dots and 21 bytes. A long run of lone continuation bytes should also still be shortened. The tests can probably reach all this through LegendLines by setting fileName in LegendFacts. The comment on kMaxNameLength has to change as well, since it would otherwise state the opposite of what the code does.

@@ -17,7 +17,7 @@
 namespace preview {
 namespace {
 
-// Counted in bytes, not characters.
+// Counted in UTF-8 characters, not bytes, so that a name may be equally long in any script.
 constexpr std::size_t kMaxNameLength = 44;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -33,11 +33,31 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
-/// Long names keep their start and end.
+/// The bytes of the UTF-8 character that starts at `at`. Bytes that do not form one count singly, so
+/// that text in another encoding still has a length.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byte(at) >= 0xC2 && byte(at) <= 0xDF) size = 2;
+  if (byte(at) >= 0xE0 && byte(at) <= 0xEF) size = 3;
+  if (byte(at) >= 0xF0 && byte(at) <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+/// Long names keep their start and end, cut between characters.
 std::string Shortened(const std::string& text) {
+  // There are never more characters than bytes, so these need no counting.
   if (text.size() <= kMaxNameLength) return text;
-  // Keeps 20 bytes of the start and 21 of the end; with the three dots that makes exactly 44.
-  return text.substr(0, kMaxNameLength / 2 - 2) + "..." + text.substr(text.size() - (kMaxNameLength / 2 - 1));
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) starts.push_back(at);
+  if (starts.size() <= kMaxNameLength) return text;
+  // Keeps 20 characters of the start and 21 of the end; with the three dots that makes exactly 44.
+  const std::size_t headEnd = starts[kMaxNameLength / 2 - 2];
+  const std::size_t tailStart = starts[starts.size() - (kMaxNameLength / 2 - 1)];
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 void Heading(std::vector<LegendLine>& lines, std::string text) {
